Two quick left presses on a widget count as a double click even when they land far apart, for example on two different rows of one large widget. If Lua handles that false double click, the widget never raises onMousePress for the second press. Such a pair should count as two ordinary presses, with the second able to begin a double click where it lands. A few pixels of pointer drift should still be tolerated.

onMousePress decides whether a left press completes a double click from time alone. If m_clickTimer is stopped, or more than kDoubleClickMillis (200) have passed, the press restarts the timer; otherwise it goes straight to onDoubleClick. The function already records where the press landed in m_lastClickPosition, but it does not use that position when pairing. On a widget that covers a lot of screen, two fast presses on unrelated spots are therefore merged into one gesture. When onDoubleClick returns true, the function returns early, so the second press is lost as a normal press.

Take a press at (10, 10) at 0 ms and another at (10, 90) at 120 ms. Today the second press calls onDoubleClick with (10, 90), and if that is handled, onMousePress is not raised for it in Lua. With a limit of 5 pixels in each direction, the accepted area around the first press runs from 5 to 15 on both axes. Since 90 is outside it, the second press restarts the timer, stores (10, 90) and reaches Lua as onMousePress. A third press at (10, 90) at 250 ms then comes 130 ms after the second and counts as a double click, whereas today it is past the 200 ms limit measured from the first press.

I put the distance test in the same condition as the time test, because a distant press should behave exactly like a late one and become the first half of a new pair. Merely skipping onDoubleClick would leave the timer running from the old press while the stored position moves to the new one, so time and place would describe different presses. Requiring identical positions would be too strict, since a hand easily moves the pointer a little between presses. A square area is enough here, and Rect already provides it: a rectangle with both corners on the first press, expanded by the limit, has inclusive bounds.

The order of the condition matters. While the timer is stopped there may be no meaningful earlier position, so the position is compared last, and only for a running timer that is still within the time limit. A handled double click returns before m_lastClickPosition is stored and does not touch the timer, so both still belong to the first press of the pair. An unhandled one stops the timer, and the press after it starts afresh wherever it lands. The code that hands out getLastClickPosition can notice one difference: a distant second press now always updates the stored position, even where a handler would have taken the false double click.

A test should pin down the edges. After a press at (10, 10), a quick press at (15, 5) still raises onDoubleClick, while one at (16, 10) raises onMousePress instead. It should also check that a quick press near the distant one completes a pair there, and that the 200 ms limit still holds for presses at the same point.

@@ -4,7 +4,7 @@
  * searches, where later children win. The event methods here are the defaults: notifications raise
  * a Lua field and drop its result, while input events return whether Lua took them. Among the
  * events, only onMousePress keeps state between calls, pairing left presses through m_clickTimer
- * to find double clicks.
+ * and m_lastClickPosition to find double clicks.
  */
 #include <framework/ui/uiwidget.h>
 
@@ -16,8 +16,17 @@
 
 namespace {
 
-// A left press this soon after the previous one is a double click.
+// A left press this soon after the previous one, and this near to it, is a double click.
 constexpr stdext::ticks_t kDoubleClickMillis = 200;
+// In pixels, for each axis on its own.
+constexpr int kDoubleClickDistance = 5;
+
+// Whether the second press lies in the square around the first, edges included: with the first at
+// (10, 10), both (15, 5) and (10, 15) are near and (16, 10) is not.
+bool isNearPress(const Point& firstPos, const Point& secondPos)
+{
+    return Rect(firstPos, firstPos).expanded(kDoubleClickDistance).contains(secondPos);
+}
 
 // Numbers the default ids of the process's widgets; never reset.
 int s_widgetIdCounter = 1;
@@ -270,8 +279,13 @@
 {
     if(button == Fw::MouseLeftButton) {
         // A press at 0 ms starts the timer and one at 150 ms counts as a double click; exactly 200
-        // ms still does, 201 ms starts a new pair.
-        if(m_clickTimer.isStopped() || m_clickTimer.elapsedMillis() > kDoubleClickMillis) {
+        // ms still does, 201 ms starts a new pair. So does a quick press too far from the first,
+        // which can then be completed at its own place. The position is compared last, as it means
+        // nothing while the timer is stopped.
+        const bool startsPair = m_clickTimer.isStopped() ||
+                                m_clickTimer.elapsedMillis() > kDoubleClickMillis ||
+                                !isNearPress(m_lastClickPosition, mousePos);
+        if(startsPair) {
             m_clickTimer.restart();
         } else {
             // A handled double click ends the event here, without raising onMousePress. An
@@ -281,6 +295,7 @@
                 return true;
             m_clickTimer.stop();
         }
+        // The next left press is measured against this place.
         m_lastClickPosition = mousePos;
     }
     return callLuaEvent("onMousePress", mousePos, button);
